A MIDI message can end up contradicting itself when its optional bytes are emptied or cannot be stored. Storing zero bytes keeps the old block allocated and its length in secondValue. Assign gives up the present bytes before it has room for the new ones. CopyFrom, Assign and Read can leave a length with no bytes behind it.

Emptying should release both the bytes and the length. A failed Assign or Read should leave the message's fields as they were. A copy whose bytes are missing or cannot be allocated should become a controller message with a count of 0. The file format must not change.

The rule for this struct is that the kind bits, the transition bits, the count in the high byte of secondValue and the data pointer have to change together. The comment at the top of the file says so, but several functions break the rule on their less common paths. The result is either a block that nobody owns or a count that describes no block.

The clearest case is SetData with a count of 0. It makes the message a controller message and clears the transition kind, so CarriesData becomes false, and then it returns -1. It touches neither data nor the count. The header says that the data pointer is only used, freed, copied and stored while CarriesData is true, so from that moment the block is out of reach and stays allocated in the document's pool.

The leftover count does harm as well. For a carrying message the high byte of secondValue is a length, but for a controller message it is part of the value. Take a user-bytes message with flags 0x1160 that holds 32 bytes, so that secondValue is 0x2000. After SetData with a non-null pointer and a count of 0, the present code gives flags 0x1120, secondValue still 0x2000 and data still pointing at the 32 bytes. With the new code, flags are again 0x1120, but secondValue is 0 and data is null. The return value stays -1, since the header documents it for that case.

The order inside that branch matters. FreeData has to run first, while the bits still say that the message carries a block, and only then may the kind and the transition change. The low byte of secondValue is kept, because SetDataCount only replaces the high byte. A call with null bytes and a count of 0 is still rejected by the check at the top of SetData and changes nothing.

Assign has a different problem. It copies the source's fixed fields, frees its own block, and only then calls SetData to allocate the new one, ignoring the result. Suppose the target holds 4 bytes with secondValue 0x0400, the source holds 32 bytes with secondValue 0x2000, and the pool cannot supply a block. The present code ends with secondValue 0x2000 and data null, so the old bytes are gone and the new ones never arrive. If the copy is made before anything is released, the same call returns with 0x0400 and the original 4 bytes intact.

The price of that order is that the old and the new block exist side by side for a moment, so a nearly full pool may have to grow where it could have reused the freed chunk. I accept that, because these blocks are at most 255 bytes. I also considered reusing the target's block when it is large enough, as SetData does, but that adds a second path to Assign for a small saving. Assign returns void, so a failure is still not reported; it merely stops being destructive. The same holds for a null document when there are bytes to copy: the message now stays as it is instead of taking fields without their bytes.

Assign also accepts a source that has a count but no block, and at present it copies that contradiction. CopyFrom already repairs this case on both sides by setting the count to 0 and the kind to controller. Assign's source is const, so I can only repair the target, and I do that with the same form. The comment on the self-assignment check has to change too, because the block is no longer freed before the source is read. The check itself stays, as self-assignment would only replace the block with an identical copy.

CopyFrom does not handle its own failed allocation. If NewBlock returns null, the copy keeps the source's count with data null. Leaving the target untouched, as in Assign, would be less useful here: the message dialogs call CopyFrom on a message fresh from AllocMidiMessage, and the user would see defaults unrelated to the current message. I prefer to keep the other copied fields and apply the existing form for missing bytes. Write already turns such a message into the same form before it stores it, so what reaches a file is the same as today.

Read fills the message's own fields as it goes. Imagine a user-bytes record whose secondValue is 0x0500 and whose count byte is 5, in a stream that ends after 3 of the data bytes. The present code frees the block and returns null, but the message has already taken the new fields and claims 5 bytes with data null. Decoding into a local MidiMessage and copying it over at the end makes the failure harmless: Read still returns null, and the fields are those from before the call. The pointer is still cleared on entry, because Read requires a message that owns no block.

With that in place, the data bytes can go into a local array of kMaxDataBytes first. The count is a single byte, so it can be at most 255, which is exactly the size of the array. The block is then allocated only when all the bytes have arrived and the final flags still carry data. Both cleanup branches that return a block to the pool disappear, since no block exists yet at those points.

One result of Read changes slightly on success. A record may carry data by its first flags while the repeated low flag byte names a kind without data. Today Read allocates a block for those bytes, fills it and frees it again, so an exhausted pool makes the whole read fail. The new code only reads past the bytes and needs no pool memory. The resulting fields are the same as before, including the count byte stored in secondValue, and the stream ends at the same position.

The order of fields and the number of bytes consumed for a complete record stay the same in Read, and Write only swaps its two repair calls for the shared helper. A record with a count of 0 still becomes a controller message, and an envelope transition survives that, because only the kind bits change. The rule for patch messages before version 35 now works on the local message, before its fields are copied over.

Three small helpers in the anonymous namespace are enough: one that returns a filled copy of some bytes, one that recognises a count without a block, and one that applies the form without data. I considered new member functions on MidiMessage, but they would widen the public struct for something only these functions need. CopyFixedFrom keeps its meaning, since the symbol and hairpin objects call it directly and probably handle the pointer themselves. It still has to be checked that no caller of SetData frees the old block itself after passing a count of 0.

Tests should pin down the failures, which can be forced by swapping MemoryPool::heapAllocator once the pool has no free chunk left. Assign must then keep its old fields and bytes, and CopyFrom must give a count of 0 and the controller kind. SetData with a count of 0 should leave data null and the high byte of secondValue at 0, both for user bytes and for an envelope transition. For Read, a stream cut at each position of a record should return null with the earlier fields intact, and a complete record should still round-trip byte for byte.

@@ -2,9 +2,11 @@
  * Fills, copies, frees and stores MIDI messages whose optional bytes live in a block from the
  * document's pool. The kind and transition bits decide whether a message carries such a block, and
  * the high byte of secondValue holds its length, so these fields and the pointer must change
- * together. CopyFrom and Read overwrite the pointer without freeing it and so need a message that
- * owns no block, while Assign and SetData release or reuse the one it has. Write and Read handle
- * the fields in the same order. Two lookups supply display names for controllers and kinds.
+ * together. Assign, SetData and Read obtain a new block before they touch the fields, so a failure
+ * leaves the fields as they were; CopyFrom then gives a message without bytes instead. CopyFrom and
+ * Read overwrite the pointer without freeing it and so need a message that owns no block, while
+ * Assign and SetData release or reuse the one it has. Write and Read handle the fields in the same
+ * order. Two lookups supply display names for controllers and kinds.
  */
 #include "model/MidiMessage.h"
 
@@ -73,6 +75,30 @@
         document->pool->Free(block);
 }
 
+// A new block filled with the bytes, or null when the pool has none to give. The bytes may belong
+// to a block that the caller frees afterwards.
+std::uint8_t* CopyBlock(ScoreDocument* document, const std::uint8_t* bytes, int count)
+{
+    std::uint8_t* block = NewBlock(document, count);
+    if (block)
+        std::memcpy(block, bytes, static_cast<std::size_t>(count));
+    return block;
+}
+
+// True for a message whose count promises bytes that no block holds.
+bool LacksPromisedData(const MidiMessage& message)
+{
+    return message.CarriesData() && message.DataCount() > 0 && !message.data;
+}
+
+// The form of a carrying message without bytes: a count of 0 and the controller kind. An envelope
+// transition stays, so such a message still carries data, but none of it.
+void MakeDataless(MidiMessage& message)
+{
+    message.SetDataCount(0);
+    message.MakeController();
+}
+
 } // namespace
 
 const char* ControllerName(int number)
@@ -145,44 +171,43 @@
     data = nullptr;
     if (!source)
         return;
+    // A count without a block is inconsistent, so the source is put right before it is copied,
+    // which is why it is not const.
+    if (LacksPromisedData(*source))
+        MakeDataless(*source);
     CopyFixedFrom(*source);
     if (!CarriesData() || DataCount() == 0)
         return;
-    // A count without a block is inconsistent, so both messages are put right: the source is
-    // changed too, which is why it is not const.
-    if (!source->data)
-    {
-        SetDataCount(0);
-        MakeController();
-        source->SetDataCount(0);
-        source->MakeController();
-        return;
-    }
     // The copy gets a block of its own, since a shared pointer would be freed once by each
     // message.
-    data = NewBlock(document, DataCount());
-    if (data)
-        std::memcpy(data, source->data, static_cast<std::size_t>(DataCount()));
+    data = CopyBlock(document, source->data, DataCount());
+    // Without a block the copied count would describe nothing; the other fields are still of use.
+    if (!data)
+        MakeDataless(*this);
 }
 
 void MidiMessage::Assign(ScoreDocument* document, const MidiMessage* source)
 {
-    // Self-assignment must stop here: the code below frees the message's own block before it reads
-    // the source's.
+    // Self-assignment would only replace the block with a copy of itself.
     if (!source || source == this)
         return;
-    // Pointer and ownership are noted before CopyFixedFrom replaces the bits that CarriesData
-    // tests.
-    std::uint8_t* own = data;
-    const bool carried = CarriesData();
+    // The source's bytes are copied before anything here is given up, so that an exhausted pool
+    // leaves this message with its own fields and bytes.
+    std::uint8_t* block = nullptr;
+    if (source->CarriesData() && source->data && source->DataCount() > 0)
+    {
+        block = CopyBlock(document, source->data, source->DataCount());
+        if (!block)
+            return;
+    }
+    // FreeData tests the kind and transition bits, so it runs before CopyFixedFrom replaces them.
+    FreeData(document);
     CopyFixedFrom(*source);
-    data = nullptr;
-    if (carried)
-        FreeBlock(document, own);
-    // With data null, SetData has to allocate. The count already copied from the source says
-    // nothing about a block held here.
-    if (CarriesData() && source->data && source->DataCount() > 0)
-        SetData(document, source->data, source->DataCount());
+    data = block;
+    // The source may itself have a count without a block. It is const, so only this side is put
+    // right.
+    if (LacksPromisedData(*this))
+        MakeDataless(*this);
 }
 
 int MidiMessage::SetData(ScoreDocument* document, const std::uint8_t* bytes, int count)
@@ -191,7 +216,10 @@
         return -1;
     if (count == 0)
     {
-        MakeController();
+        // The block is freed while the bits still mark it as owned. The count goes too, because
+        // the high byte of secondValue is part of a controller message's value.
+        FreeData(document);
+        MakeDataless(*this);
         // Clearing the transition kind matters as much as the message kind, because an envelope
         // transition alone makes CarriesData true. A destination of 0x0120 becomes 0x0100.
         destination = static_cast<std::uint16_t>(destination & ~0xf0);
@@ -201,12 +229,11 @@
     // block and records 20, so a later 30 bytes takes a new one although the old had room.
     if (!data || count > DataCount())
     {
-        std::uint8_t* block = NewBlock(document, count);
+        // Copied before the old block is freed, so the bytes may come from that block. A failed
+        // allocation leaves the message as it was.
+        std::uint8_t* block = CopyBlock(document, bytes, count);
         if (!block)
             return -1;
-        // Copied before the old block is freed, so the bytes may come from that block. A failed
-        // allocation above leaves the message as it was.
-        std::memcpy(block, bytes, static_cast<std::size_t>(count));
         FreeBlock(document, data);
         data = block;
     }
@@ -225,10 +252,7 @@
     // User bytes become a plain ten-byte controller message; an envelope transition still carries
     // data and is written with a count of 0.
     if (CarriesData() && (DataCount() == 0 || !data))
-    {
-        MakeController();
-        SetDataCount(0);
-    }
+        MakeDataless(*this);
     if (!WriteU16(out, static_cast<std::uint16_t>(value)) || !WriteU16(out, secondValue) ||
         !WriteU16(out, flags) || !WriteU16(out, destination) || !WriteU8(out, transitionByte) ||
         !WriteU8(out, number))
@@ -251,51 +275,49 @@
 {
     std::uint16_t raw = 0;
     data = nullptr;
+    // The record is decoded here and taken over only when it is complete, so a failed read leaves
+    // the fields of this message as they were.
+    MidiMessage loaded;
     if (!ReadU16(in, &raw))
         return nullptr;
     // Stored unsigned and turned back to signed here: 0xFFFF reads as -1.
-    value = static_cast<std::int16_t>(raw);
+    loaded.value = static_cast<std::int16_t>(raw);
     std::uint8_t count = 0;
     std::uint8_t lowFlags = 0;
-    if (!ReadU16(in, &secondValue) || !ReadU16(in, &flags) || !ReadU16(in, &destination) ||
-        !ReadU8(in, &transitionByte) || !ReadU8(in, &number))
+    if (!ReadU16(in, &loaded.secondValue) || !ReadU16(in, &loaded.flags) ||
+        !ReadU16(in, &loaded.destination) || !ReadU8(in, &loaded.transitionByte) ||
+        !ReadU8(in, &loaded.number))
         return nullptr;
-    if (CarriesData())
+    if (loaded.CarriesData())
     {
         if (!ReadU8(in, &count) || !ReadU8(in, &lowFlags))
             return nullptr;
-        flags = static_cast<std::uint16_t>((flags & 0xff00) | lowFlags);
+        loaded.flags = static_cast<std::uint16_t>((loaded.flags & 0xff00) | lowFlags);
+        // The bytes wait outside the pool, so a stream that ends early leaves no block to free.
+        std::uint8_t bytes[kMaxDataBytes] = {};
+        if (count > 0 && in->ReadBytes(bytes, count) != count)
+            return nullptr;
+        // The count byte from the file replaces whatever the high byte of secondValue held, so the
+        // length matches the bytes just read.
         if (count == 0)
+            MakeDataless(loaded);
+        else
+            loaded.SetDataCount(count);
+        // The repeated low byte may name a kind that carries nothing: its bytes are read past, as
+        // a block would never be freed nor written.
+        if (count > 0 && loaded.CarriesData())
         {
-            MakeController();
-        }
-        else
-        {
-            std::uint8_t* block = NewBlock(document, count);
-            if (!block)
+            loaded.data = CopyBlock(document, bytes, count);
+            if (!loaded.data)
                 return nullptr;
-            if (in->ReadBytes(block, count) != count)
-            {
-                // The block is not yet attached to the message, so nothing else would free it.
-                FreeBlock(document, block);
-                return nullptr;
-            }
-            data = block;
-        }
-        // The count byte from the file replaces whatever the high byte of secondValue held, so the
-        // length matches the block just read.
-        SetDataCount(count);
-        // The repeated low byte may name a kind that carries nothing: the
-        // block would never be freed nor written.
-        if (data && !CarriesData())
-        {
-            FreeBlock(document, data);
-            data = nullptr;
         }
     }
     // Patch messages from files before version 35 lose their second value. Carrying messages are
     // left out because its high byte is their data count.
-    if (gReadingFileVersion < 35 && Kind() == kKindPatch && !CarriesData())
-        secondValue = 0;
+    if (gReadingFileVersion < 35 && loaded.Kind() == kKindPatch && !loaded.CarriesData())
+        loaded.secondValue = 0;
+    // The block passes to this message; loaded has no destructor that would free it.
+    CopyFixedFrom(loaded);
+    data = loaded.data;
     return this;
 }
